On entry forms that show a customer's data below the name, the address is split over separate read-only fields: street, number, complement, district, city, state and CEP. A clerk who needs it for a map search or a message to whoever makes the visit has to copy it field by field. The context menu of each of those address fields should offer "Copiar endereço completo", which puts the address on the clipboard as one line, in the order shown, with empty parts left out. With no address shown, the entry should be disabled. Phones, contact and e-mail keep their present menu.

`kDados` lists the customer's columns that the lookup shows, and `NomeiaCliente` turns each column name into an edit's name, finds that edit and collects it in `dados`, so that a change of code empties it. That list gathers the edits, but nothing here joins their texts. Each part of the address is its own `TEditZk`, and copying from one of them takes the text of that one edit. The address can therefore only leave the form in up to seven copies.

This matters because of where the field is used. `NomeiaCliente` is called by the entry forms for scheduled visits and for customer attendances, and on both the address is what somebody needs in order to reach the customer. The data is already on screen and already walked in order here, so this is the natural place to put it back together.

The table does not yet say which columns form the address. I want that knowledge in `kDados` itself, because a second list of column names could drift away from the first. The address columns come first, and the five that follow are the three phones, the contact and the e-mail. I give `Dado` a `contato` member that defaults to false and set it on those five rows. A new address column then joins the copied line without further work. `ReferenciaCliente` builds its pairs from `rotulo` and `coluna` alone, so the captions and columns it hands over do not change.

For the gesture I choose the context menu of the address edits. A button would need a place in the form's layout, and a shortcut key would have to avoid the keys the forms already use. `TEditZk` overrides `contextMenuEvent`, so an action merely attached to the widget would probably not appear in its menu. Setting `Qt::CustomContextMenu` and answering `customContextMenuRequested` lets me start from `createStandardContextMenu()` and append one entry. That bypasses the override, whose purpose is to check a pasted text. The register framework declares these columns as shown read-only, and Qt's standard menu has no paste for a read-only edit, so no check is lost.

The line is built when the menu opens, from the texts the edits hold at that moment, so it always belongs to the customer on screen. Each text is trimmed, the empty ones are dropped, and the rest are joined with a comma and a space. Take a customer with "RUA DAS FLORES", "120", an empty complement, "CENTRO", "CAMPINAS", "SP" and "13010-000". Today, selecting all and copying in the first edit gives "RUA DAS FLORES" and nothing more. With the new entry, the clipboard receives "RUA DAS FLORES, 120, CENTRO, CAMPINAS, SP, 13010-000", with no doubled comma where the complement is missing.

When all the address edits are empty, as after a change of code, the joined text is empty and the entry is disabled. Otherwise a click would silently replace the clipboard's content with nothing. An edit the form lacks is still skipped, now for both lists, so the handler never meets a null pointer. A form that shows only some of the address gets a line made of the parts it has.

Lifetimes need some care. The handler keeps its own copy of the vector of edits, because the local one is gone once `NomeiaCliente` returns. The edits are found as children of the same form, so they should live as long as the edit that received the request. I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop and leaves the menu's deletion to Qt.

A test should fill the address edits of such a form, request the menu on one of them, trigger the entry and compare the clipboard with the expected line, once with every part filled and once with the complement empty. It should also check that the entry is disabled when the address edits are empty, and that the phone edits keep their default context menu policy. Finally, it should confirm that a change of code still empties the phones, the contact and the e-mail along with the address, since `dados` must go on holding every edit found.

@@ -2,9 +2,15 @@
  * Builds the customer code field of an entry form out of the customer kind in campocodigo.
  * ReferenciaCliente describes the field before the form is built, with a lookup that goes through
  * ClienteParaDocumento; NomeiaCliente then ties the finished form's edits to the kind. Both walk
- * kDados, so what the lookup shows below the name is also what a change of code empties.
+ * kDados, so what the lookup shows below the name is also what a change of code empties. The
+ * edits among them that make up the address offer in their menu a copy of it whole, in one line.
  */
 #include "registers/CamposCliente.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 
 #include "core/cadastro/uDadosCadastro.h"
 #include "core/controls/EditZk.h"
@@ -15,6 +21,7 @@
 struct Dado {
     const char* rotulo;
     const char* coluna;
+    bool contato = false;  // a way to reach the customer; the others make up the address
 };
 
 // The column names must stay plain ASCII, since NomeiaCliente reads them as Latin-1 to build the
@@ -26,11 +33,32 @@
                        {"Cidade", "CIDADE"},
                        {"Estado", "ESTADO"},
                        {"CEP", "CEP"},
-                       {"Telefone 1", "TELEFONE1"},
-                       {"Telefone 2", "TELEFONE2"},
-                       {"Telefone 3", "TELEFONE3"},
-                       {"Contato", "CONTATO"},
-                       {"E-mail", "EMAIL"}};
+                       {"Telefone 1", "TELEFONE1", true},
+                       {"Telefone 2", "TELEFONE2", true},
+                       {"Telefone 3", "TELEFONE3", true},
+                       {"Contato", "CONTATO", true},
+                       {"E-mail", "EMAIL", true}};
+
+// Adds to the menu of an address edit the copy of the whole address; `endereco` holds the edits
+// of its parts in order, and a part shown empty is left out of the line.
+void OfereceEndereco(TEditZk* e, const std::vector<TEditZk*>& endereco) {
+    e->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The lambda copies the list, because the edits outlive the caller's.
+    QObject::connect(e, &QWidget::customContextMenuRequested, e, [=](const QPoint& onde) {
+        QStringList partes;
+        for (const TEditZk* parte : endereco) partes << parte->text().trimmed();
+        partes.removeAll(QString());
+        const QString linha = partes.join(QStringLiteral(", "));
+        QMenu* menu = e->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copia = menu->addAction(QStringLiteral("Copiar endereço completo"));
+        copia->setEnabled(!linha.isEmpty());
+        QObject::connect(copia, &QAction::triggered, e,
+                         [linha] { QGuiApplication::clipboard()->setText(linha); });
+        menu->popup(e->mapToGlobal(onde));
+    });
+}
 
 }  // namespace
 
@@ -62,12 +90,17 @@
     if (!codigo) return;
     // The register form names the data edits after their columns: "TELEFONE1" -> edTelefone1.
     std::vector<QWidget*> dados;
+    std::vector<TEditZk*> endereco;
     for (const Dado& d : kDados) {
         const QString coluna = QString::fromLatin1(d.coluna).toLower();
         const QString nome = QStringLiteral("ed") + coluna.left(1).toUpper() + coluna.mid(1);
-        // An edit the form lacks is skipped, so the list never holds a null pointer.
-        if (auto* e = form.findChild<TEditZk*>(nome)) dados.push_back(e);
+        // An edit the form lacks is skipped, so neither list ever holds a null pointer.
+        auto* e = form.findChild<TEditZk*>(nome);
+        if (!e) continue;
+        dados.push_back(e);
+        if (!d.contato) endereco.push_back(e);
     }
+    for (TEditZk* e : endereco) OfereceEndereco(e, endereco);
     campocodigo::Nomeia(tipo, *codigo, form.findChild<TEditZk*>(QStringLiteral("edNomeCli")),
                         {.preenchidos = dados});
 }
